The tests of the starter-hero screen follow a successful pick for the left hero alone, and they check a failed pick for the middle hero alone. A screen that requested, showed or stored the wrong hero at another position would pass unnoticed. Please cover a successful pick at each of the three claw positions, from the request to the stored hero and the screen leaving. Cover the same pick when no new-hero show is installed. Also check that a failed pick at the left and at the right position brings back the hero that was grabbed.

The screen offers three heroes, and the player's choice is only the position of the claw. GuideSelectHeroLayer declares kHeroIds as 8, 37 and 17, and the claw starts at index 2. Everything after OK depends on translating that position into a hero id correctly: the request, the show, the stored record and the figure that is lifted. This translation is what the tests should pin down at each position, because a wrong starter hero is a mistake the player cannot easily undo.

At present the successful pick is followed at one position. The test scripts granted(8), taps the left arrow once, waits two seconds and taps OK. Its callback looks up hero 8 and logs whether the record is already there. So the full path from the request to the stored hero is checked for position 1 and id 8, and the ids 37 and 17 do not take part in it.

The failure test has the opposite limit. It opens the screen, waits two seconds and taps OK without touching an arrow, so it works on getHero(2) and expects the request list to be "37" twice. The position and idle checks also name hero 2. If the code that brings the hero back always restored the middle figure, every one of those checks would still hold, although a player who had grabbed the left hero would be left without it.

Take position 3 as an example. Under the present lines nothing confirms a request of "17" after OK. If the screen sent "37" there, the left-hand success test would still see "8" and the failure test would still see "37", so both would pass. With the new cases, the run for position 3 expects the request list to be exactly "17" and the log to be "report:2:新人" followed by "show:17:2". The wrong id would then fail at once.

There is a second gap in the same path. The Links comment in the screen's header says that an unset showNewHero makes the screen go on at once. The success test always relies on the recorded show and calls closeShow itself, so that branch is not exercised there. It deserves a test of its own, because it decides whether the tutorial continues when no module provides the show.

For the successful picks I prefer a value-parameterized fixture to a loop inside one test. A successful pick leaves a stored hero behind, and the order log and closeShow also keep their contents from one round to the next. With TEST_P each position gets its own fixture and its own SetUp, so no clearing between rounds has to be remembered. A failure also names the parameter it belongs to. GoogleTest provides this, so no new include is needed.

The failure test is different, and there I stay with its table. It already loops over rows and clears the requests at the start of each round, and a failed pick is expected to store nothing. A position member in Case with a default of 2 lets the existing rows stand as they are. One refusal at position 1 and one dropped connection at position 3 are enough, because the many malformed replies test the reading of the grant and not the choice of the figure.

Inside that loop the expectations must follow the row. The hero whose feet are remembered has to be the one under the claw after the move, so the position is read only once the claw has arrived. The same figure is then checked for its place and its idle animation. The lookup in DBTableHero and the two expected requests use the id of that position, which gives "8" twice for the left row and "17" twice for the right one.

Several tests now need to bring the claw to a given position, so I want one fixture helper for it. moveClawTo taps the arrow once per hero and lets two seconds pass after each tap, the same wait that the success test already uses after its left tap. It counts its own taps instead of looping until getIndex agrees. A refused tap therefore ends in a failed expectation and not in an endless loop. For position 2 it taps nothing on a freshly opened screen.

The check that storing comes before the callback also moves into a helper. logStored looks up the given id at the moment it runs and appends "callback:stored" or "callback:not stored" to order. The existing test calls it with 8 from its own callback, then goes on to set led and push the city module as before. Its logged texts stay the same, so its later expectations about the sequence are unaffected.

In the parameterized test the callback only writes to the log and opens no other scene. That makes it possible to check something the existing success test mixes with a scene change: the header says the screen removes itself once the callback has led on. I hold a weak reference and step frames until the node is gone or has no parent. Waiting instead of demanding it in the same frame avoids fixing a detail that the header does not promise.

For the case without a show, I set the link to nullptr after SetUp has installed the recording one. The expected log is "report:2:新人" and then "callback:stored", with no entry for a show. I wait until two entries exist before comparing, because the statement under test is the sequence and its outcome. The comparison of the whole vector still rejects a missing report, an unstored hero or a callback that comes first.

The star level stays at 2 in the scripted grants. Varying it would need certainty about which star levels the tables accept for each hero, and that is a separate question from the position. For the same reason the grant always names the hero that the position stands for. What the screen should do when the server grants a different hero than the requested one is not stated in the header, so I leave it alone.

The new cases rest on the screen treating the three positions alike, which its arrays of heroes and positions make very probable, and on the grant being accepted for 37 and 17 as it is for 8. Both are ids the screen itself offers, so they should be heroes of the game tables. The checks describe behaviour that the header already promises, and the game code needs no change for them.

@@ -108,6 +108,24 @@
   // Position i uses entries 2i and 2i + 1: the left hero has 2 and 3, the middle one 4 and 5, the
   // right one 6 and 7.
   std::string tipText(int entry) { return LANGUAGE_GUIDE_SELECTHERO[entry]; }
+
+  // Brings the claw over `position` (1 to 3) with one arrow tap per hero; two seconds per tap
+  // outlast a whole move. The screen has to accept taps already. `at` counts the taps instead of
+  // asking the screen, so a refused tap fails the check below and cannot loop forever.
+  void moveClawTo(GuideSelectHeroLayer* pick, int position) {
+    for (int at = pick->getIndex(); at != position; at += at < position ? 1 : -1) {
+      tapButton(at < position ? pick->getRightButton() : pick->getLeftButton());
+      stepSeconds(2);
+    }
+    EXPECT_EQ(pick->getIndex(), position);
+  }
+
+  // For the screen's callback: looks into the hero table at the moment of the call, which proves
+  // that storing comes before the callback.
+  void logStored(int id) {
+    order.push_back(DBTableHero::getDataByID(id).empty() ? "callback:not stored"
+                                                         : "callback:stored");
+  }
 
   // Shared event log in order of arrival, with entries starting "report:", "show:" or "callback:".
   std::vector<std::string> order;
@@ -252,10 +270,7 @@
   server.answer(kPetPath, {.body = granted(8)});
   bool led = false;
   auto* pick = open([&] {
-    // Looks into the hero table at the moment of the call, which proves that storing comes before
-    // the callback.
-    order.push_back(DBTableHero::getDataByID(8).empty() ? "callback:not stored"
-                                                        : "callback:stored");
+    logStored(8);
     led = true;
     LayerManager::pushModule(nullptr, true, Value{{"guide", true}});
   });
@@ -263,8 +278,7 @@
   // the plain pointer must not be used after the scene changes.
   std::weak_ptr<engine::Node> pickRef = pick->shared_from_this();
   stepSeconds(2);
-  tapButton(pick->getLeftButton());
-  stepSeconds(2);
+  moveClawTo(pick, 1);
   tapButton(pick->getEnsureButton());
   tapButton(pick->getEnsureButton());
   stepSeconds(1.8);
@@ -297,6 +311,59 @@
   EXPECT_EQ(requestedIds().size(), 1u) << "a second OK never sends a second request";
 }
 
+// A successful pick, run once per claw position (the parameter, 1 to 3) on a fresh fixture, so no
+// hero stored at one position is there for the next.
+class GuideSelectHeroPositionTest : public GuideSelectHeroLayerTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  int heroId() const { return GuideSelectHeroLayer::kHeroIds[GetParam() - 1]; }
+
+  // Opens the screen, moves the claw to the tested position and taps OK; the server grants the
+  // hero of that position. The callback only logs, so the screen has to leave by itself.
+  std::weak_ptr<engine::Node> pickHero() {
+    server.answer(kPetPath, {.body = granted(heroId())});
+    auto* pick = open([this] { logStored(heroId()); });
+    stepSeconds(2);
+    moveClawTo(pick, GetParam());
+    tapButton(pick->getEnsureButton());
+    return pick->shared_from_this();
+  }
+
+  bool leavesTheScene(const std::weak_ptr<engine::Node>& pickRef) {
+    return stepUntil([&] {
+      auto left = pickRef.lock();
+      return !left || !left->getParent();
+    });
+  }
+};
+
+TEST_P(GuideSelectHeroPositionTest, PickRequestsShowsAndStoresTheHeroOfThePosition) {
+  const std::string id = std::to_string(heroId());
+  auto pickRef = pickHero();
+  ASSERT_TRUE(stepUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(requestedIds(), std::vector<std::string>{id});
+  EXPECT_EQ(order, (std::vector<std::string>{"report:2:新人", "show:" + id + ":2"}));
+  EXPECT_TRUE(DBTableHero::getDataByID(heroId()).empty()) << "stored only when the show closes";
+
+  ASSERT_TRUE(closeShow);
+  closeShow();
+  EXPECT_EQ(order, (std::vector<std::string>{"report:2:新人", "show:" + id + ":2",
+                                             "callback:stored"}));
+  EXPECT_TRUE(leavesTheScene(pickRef));
+}
+
+// With no show installed there is nothing to close: the pick is stored and leads on by itself.
+TEST_P(GuideSelectHeroPositionTest, WithoutAShowThePickIsStoredAndLeadsOn) {
+  GuideSelectHeroLayer::links().showNewHero = nullptr;
+  auto pickRef = pickHero();
+  ASSERT_TRUE(stepUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(requestedIds(), std::vector<std::string>{std::to_string(heroId())});
+  EXPECT_EQ(order, (std::vector<std::string>{"report:2:新人", "callback:stored"}));
+  EXPECT_TRUE(leavesTheScene(pickRef));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, GuideSelectHeroPositionTest, ::testing::Values(1, 2, 3));
+
 TEST_F(GuideSelectHeroLayerTest, FailedPickBringsTheHeroBackAndAcceptsTapsAgain) {
   // Each row pairs a reply with the toast it must cause: the server's own msg if there is one,
   // otherwise the general network text. The malformed grants all carry result 0, so the result
@@ -305,8 +372,11 @@
     const char* what;
     vxtest::ScriptedReply reply;
     std::string toast;
+    int position = 2;  // where the claw grabs; the screen opens over the middle hero
   } cases[] = {
       {"refused", {.body = R"({"result":5,"msg":"已经领取过了"})"}, "已经领取过了"},
+      {"refused, left hero", {.body = R"({"result":5,"msg":"已经领取过了"})"}, "已经领取过了", 1},
+      {"network, right hero", {.dropConnection = true}, std::string(LANGUAGE_TIPS_WEBERROR), 3},
       {"network", {.dropConnection = true}, std::string(LANGUAGE_TIPS_WEBERROR)},
       {"refused without msg", {.body = R"({"result":5})"}, std::string(LANGUAGE_TIPS_WEBERROR)},
       // A grant that names no hero of the tables is no grant: the player is told.
@@ -335,30 +405,33 @@
     server.clearRequests();
     server.answer(kPetPath, c.reply);
     bool called = false;
+    const int id = GuideSelectHeroLayer::kHeroIds[c.position - 1];
     auto* pick = open([&] { called = true; });
     stepSeconds(2);
+    moveClawTo(pick, c.position);
     // Position before OK is tapped; the hero must return to exactly this point after the failure.
-    const auto feet = pick->getHero(2)->getPosition();
+    const auto feet = pick->getHero(c.position)->getPosition();
     tapButton(pick->getEnsureButton());
     // Passes the 2.2 s at which the request leaves; what remains to wait for is the reply and the
     // hero's return.
     stepSeconds(2.3);
     ASSERT_TRUE(stepUntil([&] { return pick->isClickable(); })) << c.what;
     EXPECT_EQ(toastText(), c.toast) << c.what;
-    EXPECT_EQ(pick->getHero(2)->getPosition(), feet) << c.what;
-    EXPECT_EQ(pick->getHero(2)->getCurrentAnimationName(0), "idle") << c.what;
+    EXPECT_EQ(pick->getHero(c.position)->getPosition(), feet) << c.what;
+    EXPECT_EQ(pick->getHero(c.position)->getCurrentAnimationName(0), "idle") << c.what;
     stepSeconds(0.6);
     EXPECT_EQ(pick->getTipLayer()->getOpacity(), 255) << c.what;
     EXPECT_FALSE(called) << c.what;
     EXPECT_TRUE(order.empty()) << c.what << ": no report, no show";
-    EXPECT_TRUE(DBTableHero::getDataByID(37).empty()) << c.what;
+    EXPECT_TRUE(DBTableHero::getDataByID(id).empty()) << c.what;
 
     tapButton(pick->getEnsureButton());
     stepSeconds(2.3);
     settle();
     // One id from the failed try and one from the second tap, which shows that the screen really
     // accepts input again.
-    EXPECT_EQ(requestedIds(), (std::vector<std::string>{"37", "37"})) << c.what << ": retried";
+    EXPECT_EQ(requestedIds(), std::vector<std::string>(2, std::to_string(id)))
+        << c.what << ": retried";
     // The screen's callback refers to this round's local flag, so the screen has to leave before
     // the flag does.
     pick->removeFromParent();
